In the navigation rail, an entry's key, mouse-move and mouse-release handlers each work out for themselves which list the entry belongs to. The key handler then repeats the same check for a missing list for every movement key, and the release handler clears its state and repaints separately for a drag and for a click. This repetition makes the handlers harder to read and easy to change in one place but not another. Please tidy them so that each of these rules is stated once. Keyboard movement, activation, clicking and dragging must behave exactly as they do today.

The entry has three input handlers that may need its list: `keyPressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. Each of them makes the same `qobject_cast<NavRailList*>(parentWidget())`, and each has to remember that the result may be null. In `keyPressEvent` that null check is written four times, once for each group of movement keys, although the only things that differ are the two arguments to `focusStep`.

`mouseReleaseEvent` has a different kind of repetition. The drag branch sets `dragging_` to false, calls `update()`, tells the list and returns, and the click path below it calls `update()` again before testing the rectangle. Both paths want the same thing first: the press is over, so the state is reset and the entry is repainted. Only the outcome differs, since a drag is reported to the list and a click emits `tapped()`.

I put the cast into a small file-local function, `railOf`, next to the constants. It needs nothing from the header beyond the `NavTile` and `NavRailList` declarations, so no other file changes. A private member of `NavTile` would read just as well, but it would have to be declared in the header for a one-line lookup that only these handlers use. I keep `qobject_cast` rather than a static cast, because the `NavTile` constructor accepts any parent and defaults to none. An entry without a list must still take keys and mouse events safely.

For the keys, a local lambda called `moveFocus` takes the starting entry and the step, finds the list and forwards to `focusStep` if there is one. The switch keeps its shape, so the mapping from keys to movements can still be read from top to bottom. I considered collecting `from` and `step` in variables and making one call after the switch, but then every case needs assignments and a break, and the activation keys and the default case have to leave early. That is longer and no clearer. Home and End keep passing `nullptr` with +1 and -1, which is the form in which `focusStep` accepts a jump to the ends.

In the two mouse handlers I read the position once as `pos`, because the present code converts the event position twice in each of them. The release handler copies `dragging_` into `dropped` before it clears both flags. That order matters: the flags must be clear before the list hears of the drop or `tapped()` is emitted, because either signal can probably lead to the entries being rebuilt. The present drag branch already clears `dragging_` before calling `dragEnded`, and I keep that. On the click path `dragging_` is already false, so clearing it again changes nothing.

Take a drag as an example, with `startDragDistance()` at 10. The press is at (10, 10) and the pointer moves to (10, 25), a Manhattan length of 15. Both the present and the new code set `dragging_` and pass the mapped point to `dragMoved`. On release at that point the present code enters the drag branch and calls `dragEnded`. In the new code `dropped` is true, so `dragEnded` receives the same mapped point, and `tapped()` is not emitted even though the pointer may still be inside the entry.

Now take a click pressed and released at (10, 20) inside the entry. `dragging_` stays false, so today the code skips the drag branch, repaints and emits `tapped()`. With the new code `dropped` is false, the rectangle test passes, and `tapped()` is emitted once. If the release falls outside the entry with no drag started, neither version emits anything. For the Up key, both versions call `focusStep(this, -1)`, and for End both call `focusStep(nullptr, -1)`.

No visible behaviour changes, so existing tests should hold as they are. If I pin anything down, it should be the separation in the release handler: a completed drag reports to the list and does not emit `tapped()`, while a plain click emits it exactly once. A parentless entry is also worth a check, because arrow keys and a drag on it should do nothing harmful while Enter still emits `tapped()`.

@@ -25,6 +25,9 @@
 constexpr int kLabelHeight = 18;
 constexpr int kIconSize = 24;
 constexpr int kRippleRadius = 10;
+
+// The list an entry stands in; null when its parent is something else, or it has none.
+NavRailList* railOf(const NavTile* tile) { return qobject_cast<NavRailList*>(tile->parentWidget()); }
 }  // namespace
 
 NavTile::NavTile(const AppDestination& destination, bool selected, QWidget* parent)
@@ -88,21 +91,23 @@
 }
 
 void NavTile::keyPressEvent(QKeyEvent* e) {
-  auto* list = qobject_cast<NavRailList*>(parentWidget());
+  const auto moveFocus = [this](NavTile* from, int step) {
+    if (auto* list = railOf(this)) list->focusStep(from, step);
+  };
   switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-      if (list) list->focusStep(this, -1);
+      moveFocus(this, -1);
       return;
     case Qt::Key_Down:
     case Qt::Key_Right:
-      if (list) list->focusStep(this, +1);
+      moveFocus(this, +1);
       return;
     case Qt::Key_Home:
-      if (list) list->focusStep(nullptr, +1);
+      moveFocus(nullptr, +1);
       return;
     case Qt::Key_End:
-      if (list) list->focusStep(nullptr, -1);
+      moveFocus(nullptr, -1);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -143,25 +148,27 @@
 
 void NavTile::mouseMoveEvent(QMouseEvent* e) {
   if (!pressed_) return;
-  auto* list = qobject_cast<NavRailList*>(parentWidget());
-  if (!dragging_ && (e->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance())
-    dragging_ = true;
-  if (dragging_ && list) list->dragMoved(this, mapTo(list, e->position().toPoint()));
+  const QPoint pos = e->position().toPoint();
+  if (!dragging_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
+  if (dragging_) {
+    if (auto* list = railOf(this)) list->dragMoved(this, mapTo(list, pos));
+  }
   update();
 }
 
 void NavTile::mouseReleaseEvent(QMouseEvent* e) {
   if (!pressed_ || e->button() != Qt::LeftButton) return;
+  // The press is over before anyone hears of it: a drop or a tap may make the entries anew.
+  const bool dropped = dragging_;
   pressed_ = false;
-  auto* list = qobject_cast<NavRailList*>(parentWidget());
-  if (dragging_) {
-    dragging_ = false;
-    update();
-    if (list) list->dragEnded(this, mapTo(list, e->position().toPoint()));
-    return;
-  }
-  update();
-  if (rect().contains(e->position().toPoint())) emit tapped();
+  dragging_ = false;
+  update();
+  const QPoint pos = e->position().toPoint();
+  if (dropped) {
+    if (auto* list = railOf(this)) list->dragEnded(this, mapTo(list, pos));
+  } else if (rect().contains(pos)) {
+    emit tapped();
+  }
 }
 
 NavRailList::NavRailList(QWidget* parent) : QWidget(parent) {
